The picker tests leave part of the delegate contract unchecked. The drum's delegate may supply its own view for a row, refill one it is offered, or decline and let the title show, but the test delegate never does any of this. On the picker side, the test delegate answers only for widths, so nothing checks that titles and row heights are asked per component, or that a selection is reported with the right component and row. Please cover these cases, so that a mix-up between columns or a broken view refill makes a test fail.

The two helper structs in this file, Rows and Columns, stand in for the application behind a drum and behind a picker. What they answer decides which paths of the pickers the tests can reach. At present Rows gives a title made of "r" and the row number and records each selected row. Columns is a delegate as well as a data source, but the only delegate question it answers is the width of a component.

That leaves a gap on the drum side. CLPickerDrumDelegate also has pickerDrumViewForRowReusingView, which has three kinds of answer: std::nullopt for "not implemented", a view for the row, and a null view that asks the drum to show the title instead. Rows does not override it, so it always gives the first answer. The other two answers are never exercised through this struct.

The gap on the picker side matters at least as much. CLPickerView sits between its drums and its own delegate, and it uses the drum's tag to say which column a question or a report concerns. If it passed the wrong component, or swapped row and component, both being long, the compiler would not object. Columns neither supplies titles or row heights nor listens to selections, so no check that uses it as a delegate would notice.

I extend the two structs rather than write new ones. Each already plays both roles, and the drum tests already share Rows. A separate delegate struct for own views would have to repeat the row count, the row height and the recording of selections. The new behaviour therefore has to be off by default. With ownViews false, Rows returns std::nullopt, which is exactly what the inherited method returns today.

The same rule applies to Columns. With lettered false it returns std::nullopt for a title, and with rowHeights empty it returns std::nullopt for a height. Both match the base class defaults, so tests that leave these fields alone give the picker the same answers as before. The selection report only appends to a vector in the struct, so it cannot influence the picker.

For the own views I use UILabel with the text "own " plus the row number. A plain UIView would be closer to a picture or a custom cell, but the helpers that read the wheel look for labels, and a distinct prefix is enough to tell the delegate's content from the drum's title. When the drum offers a label, the delegate refills it. When it offers none, the delegate makes one and counts it in viewsMade.

A concrete input shows the difference. With five rows of 30 points in a 120-point drum, Rows can only lead to titles today, so the middle row reads "r0" and the row below it "r1". With ownViews set, the seven rows from top to bottom read "own 2", "own 3", "own 4", "own 0", "own 1", "own 2", "own 3". The numbering is the same, but the text now proves that the delegate's views are the ones on the wheel.

The refill needs its own check, because a drum that asked for a fresh view on each step would show the right text and still waste views. I store viewsMade once the drum is built and then turn the wheel twelve rows. There are seven views, and one changes edge per row, so twelve steps recycle every one of them. The middle then reads "own 2", since 12 modulo 5 is 2, and the count must not have moved. I compare with the stored count instead of a fixed 7, because how often the drum asks while it is being built is its own business.

The null answer is most interesting when it is mixed with real views. With rowWithoutView set to 3, the new drum should show "r3" in the two places where row 3 appears and "own" labels elsewhere. Turning down three rows makes a title row leave at the top and come back as an own view. Turning up two rows does the reverse, because row 3 enters at the top in a view that held something else. Checking the full list after each turn catches stale text in either direction.

This relies on the drum's documented behaviour that a null view falls back to the title. The drum probably refills whichever label it has at hand or replaces it, and the test should not care which. For that reason I assert the texts from top to bottom and say nothing about the identity of the views in the mixed case.

For the picker I give the two components visibly different answers: letters for the titles and heights of 20 and 45 points. Neither height equals 30, which is a third of the picker's 90 points and therefore the drum's own default, so a height that was never asked for cannot pass by accident. Selecting row 1 in component 0 and row 3 in component 1 should put "A1" and "B3" in the middle. With Columns as it is, no title is supplied, so neither text could appear.

Selections are recorded as strings such as "1 - 4", component first, in the same form as the picker's default titles. A vector of pairs would work too, but it needs another include and is harder to read in a failure message. I clear the record after the initial selections, so that the following expectations concern drums that are already built. Turning the second column two rows on from row 3 should then give "1 - 4" and "1 - 0", which pins down the order of the reports as well as the wrap at the end.

Three more cases follow, the first two on the first column. Selecting row -1 wraps to 4 and should report "0 - 4". Selecting row 4 straight afterwards changes nothing and should stay silent. Component 5 does not exist, and CLPickerView documents that out-of-range components are ignored, so that call should add no report either. At the end I read both columns again, 4 and 0, to make sure that neither selection leaked into the other.

To turn a picker's drum I call DrumTest::turn with its qualified name. It is a static member of a struct, so a test outside that fixture can use it, and the helper can stay where it is. The comment above Columns has to change, because it calls the struct a data source alone, which it is not. The description at the top of the file also gains a mention of the own views and of Columns.

@@ -1,7 +1,8 @@
 /*
  * Tests CLPickerDrum, an endlessly wrapping wheel of row labels inside a scroll view, and
  * CLPickerView, which lays out one drum per component. Rows acts as both data source and delegate:
- * it serves "r"-titled rows and an optional row height, and records each selected row. A drum is
+ * it serves "r"-titled rows, an optional row height and, on request, row views of its own, and
+ * records each selected row. Columns plays both roles for a picker. A drum is
  * turned by shifting its scroll offset by a number of row heights, by a scripted drag through
  * PickerScene, or by selectRowAnimated. The tests read the label order, the middle label and the
  * selection.
@@ -26,11 +27,33 @@
     // When empty, the drum picks its own default row height.
     std::optional<double> height;
     std::vector<long> selected;
+    // When set, the rows are shown by the delegate's own labels, titled "own 0", "own 1", …
+    bool ownViews = false;
+    // With ownViews, the one row that gets no view, so that the drum shows its title.
+    std::optional<long> rowWithoutView;
+    // The labels made because the drum offered none to refill.
+    long viewsMade = 0;
 
     long numberOfRowsInPickerDrum(CLPickerDrum&) override { return count; }
     std::optional<double> rowHeightInPickerDrum(CLPickerDrum&) override { return height; }
     std::optional<std::string> pickerDrumTitleForRow(CLPickerDrum&, long row) override {
         return "r" + std::to_string(row);
+    }
+    std::optional<UIViewPtr> pickerDrumViewForRowReusingView(CLPickerDrum&, long row,
+                                                             const UIViewPtr& view) override {
+        if (!ownViews) {
+            return std::nullopt;
+        }
+        if (row == rowWithoutView) {
+            return UIViewPtr{};
+        }
+        auto label = std::dynamic_pointer_cast<UILabel>(view);
+        if (!label) {
+            label = std::make_shared<UILabel>();
+            ++viewsMade;
+        }
+        label->setText("own " + std::to_string(row));
+        return label;
     }
     void pickerDrumDidSelectRow(CLPickerDrum&, long row) override { selected.push_back(row); }
 };
@@ -158,6 +181,31 @@
     EXPECT_EQ(empty->selectedRow(), 0);
 }
 
+TEST_F(DrumTest, ShowsTheDelegatesOwnViewsAndRefillsThem) {
+    source->ownViews = true;
+    const auto drum = makeDrum(120, 5, 30);
+    EXPECT_EQ(shownTitles(*drum), (std::vector<std::string>{"own 2", "own 3", "own 4", "own 0",
+                                                            "own 1", "own 2", "own 3"}));
+    // Twelve rows send each of the seven views to the other edge at least once.
+    const long made = source->viewsMade;
+    turn(*drum, 12);
+    EXPECT_EQ(middleTitle(*drum), "own 2");
+    EXPECT_EQ(source->viewsMade, made) << "a view that leaves is offered for refilling";
+
+    // A row without a view shows its title among the delegate's views.
+    source->rowWithoutView = 3;
+    const auto mixed = makeDrum(120, 5, 30);
+    EXPECT_EQ(shownTitles(*mixed), (std::vector<std::string>{"own 2", "r3", "own 4", "own 0",
+                                                             "own 1", "own 2", "r3"}));
+    // Down three rows, a title leaves at the top; up two, one enters there.
+    turn(*mixed, 3);
+    EXPECT_EQ(shownTitles(*mixed), (std::vector<std::string>{"own 0", "own 1", "own 2", "r3",
+                                                             "own 4", "own 0", "own 1"}));
+    turn(*mixed, -2);
+    EXPECT_EQ(shownTitles(*mixed), (std::vector<std::string>{"r3", "own 4", "own 0", "own 1",
+                                                             "own 2", "r3", "own 4"}));
+}
+
 TEST_F(DrumTest, SnapsToTheNearestRowWhenTheFingerLifts) {
     PickerScene scene;
     // Rows of 60 points in a 180-point drum.
@@ -183,15 +231,39 @@
     EXPECT_EQ(middleTitle(*drum), "r1");
 }
 
-// A data source alone: even widths and "component - row" titles.
+// Components of five rows each. As a delegate it gives widths and, when set, titles and row
+// heights, and records the selections it hears.
 struct Columns : CLPickerViewDataSource, CLPickerViewDelegate {
     long components = 2;
     std::vector<double> widths;
+    // When set, rows are titled by the component's letter and the row: "A0", "B3".
+    bool lettered = false;
+    // A component without a given height leaves it to the drum.
+    std::vector<double> rowHeights;
+    // Each selection as "component - row".
+    std::vector<std::string> selected;
+
     long numberOfComponentsInPickerView(CLPickerView&) override { return components; }
     long pickerViewNumberOfRowsInComponent(CLPickerView&, long) override { return 5; }
     // A component without a given width gets 0, which makes it share the picker's width.
     std::optional<double> pickerViewWidthForComponent(CLPickerView&, long c) override {
         return c < static_cast<long>(widths.size()) ? widths[c] : 0.0;
+    }
+    std::optional<std::string> pickerViewTitleForRowForComponent(CLPickerView&, long row,
+                                                                 long c) override {
+        if (!lettered) {
+            return std::nullopt;
+        }
+        return std::string(1, static_cast<char>('A' + c)) + std::to_string(row);
+    }
+    std::optional<double> pickerViewRowHeightForComponent(CLPickerView&, long c) override {
+        if (c >= static_cast<long>(rowHeights.size())) {
+            return std::nullopt;
+        }
+        return rowHeights[c];
+    }
+    void pickerViewDidSelectRowInComponent(CLPickerView&, long row, long c) override {
+        selected.push_back(std::to_string(c) + " - " + std::to_string(row));
     }
 };
 
@@ -226,4 +298,36 @@
     EXPECT_EQ(picker->subviews().size(), 1u);
 }
 
+TEST(PickerView, AsksAndReportsPerComponent) {
+    const auto columns = std::make_shared<Columns>();
+    columns->lettered = true;
+    // Neither is the drum's default, 90 / 3 = 30.
+    columns->rowHeights = {20, 45};
+    const auto picker = CLPickerView::create({0, 0, 300, 90});
+    picker->setDataSource(columns);
+    picker->setDelegate(columns);
+    picker->selectRowInComponentAnimated(1, 0, false);
+    picker->selectRowInComponentAnimated(3, 1, false);
+    ASSERT_EQ(picker->drums().size(), 2u);
+    EXPECT_DOUBLE_EQ(picker->drums()[0]->rowHeight(), 20);
+    EXPECT_DOUBLE_EQ(picker->drums()[1]->rowHeight(), 45);
+    EXPECT_EQ(middleTitle(*picker->drums()[0]), "A1");
+    EXPECT_EQ(middleTitle(*picker->drums()[1]), "B3");
+
+    // Two rows on from 3 passes 4 and wraps to 0, in the second component.
+    columns->selected.clear();
+    DrumTest::turn(*picker->drums()[1], 2);
+    EXPECT_EQ(columns->selected, (std::vector<std::string>{"1 - 4", "1 - 0"}));
+    EXPECT_EQ(middleTitle(*picker->drums()[1]), "B0");
+
+    // Only the first call changes a selection: the second repeats it, the third has no drum.
+    columns->selected.clear();
+    picker->selectRowInComponentAnimated(-1, 0, false);
+    picker->selectRowInComponentAnimated(4, 0, false);
+    picker->selectRowInComponentAnimated(2, 5, false);
+    EXPECT_EQ(columns->selected, std::vector<std::string>{"0 - 4"});
+    EXPECT_EQ(picker->selectedRowInComponent(0), 4);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+}
+
 }  // namespace
